In the GPRS window, a profile's row shows only its id and the date of its first file. The user therefore ticks rows and answers "Download files for selected profiles?" without knowing how many files will come, or what they are called. The window should show how many profiles are ticked and how many files they hold on the server, kept current as ticks change and when the list is made again. It should also point out ticked profiles without files. Resting the mouse on a row should name that profile's files, shortened when there are many.

The window already has the information that the user is missing. After a listing, each entry of `m_profiles` is a `GPRSProfileFiles` with the `Files` of one profile. What reaches the list is only `ProfileLineText(m_profiles[i])`. According to its declaration, that text gives the profile id and the date of the first file, or the id followed by a no-files text. A profile with one waiting file and a profile with fifty therefore look the same on screen.

This matters most just before a download. `cmdDownloadFTP_Click` collects the ticked entries, stops with a message when there are none, and otherwise asks "Download files for selected profiles?". The question names neither the profiles nor the amount of work. A user on a slow link has to agree first and finds out afterwards. A total that is visible while ticking answers this before the button is pressed.

Putting the counts into the question itself would be the smallest step, but I decide against it. The question text goes through `askYesNo`, which can be replaced from outside, so other code may compare that text. It would also show the count only after the user has pressed the download button. The row text is a poor place too, because the list sorts its rows by text and `ProfileLineText` belongs to another module.

The two status bars are not a good place either. Both are written by the running steps and by `refreshList`, which puts `LoadText(485)` into the first and sometimes a count of skipped names into the second. A tick made right after a listing would overwrite one of those messages. I therefore give the count a line of its own directly below the list, inside the same frame, and leave `statusText()` and `speedText()` alone.

The line is a `QLabel` that is created where the frame's layout adds `lstGPRSProfiles`. The class gets no new member for it: the label carries an object name, and a file-local function finds it with `findChild`. That function needs only `lstGPRSProfiles` and `profileTable()`, which are both public, so it works from the unnamed namespace and the class declaration stays as it is. The name is a constant, so the place that creates the label and the place that looks it up cannot drift apart.

Ticks change in two ways: the user clicks a box, or the mark-all box changes many rows. Both change the check state of an item that is already in the list, so `QListWidget::itemChanged` covers them and neither handler has to know about the new line. Each signal recounts the whole list. Marking all rows therefore costs a quadratic number of small steps, which is harmless for a list with one row per profile.

Clearing the list is a different case, because `clear()` on a list widget emits no `itemChanged`. Without further care, the line would still show the old total after Refresh has emptied the list. I could listen to the model's reset signal, but the model probably clears itself when the widget is destroyed. The handler would then run on a half-destroyed window whose `m_profiles` is already gone. A direct call after `m_profiles.clear()` is simpler and has no such trap.

That call also covers a listing that fails. `refreshList` empties the list before it reads the profile ids, so the line goes back to "No profiles ticked" at the same moment, and it stays correct if the function returns early. When the listing succeeds, the new rows are added with `Qt::Unchecked`, so the text is still right and needs no second call after the loop.

The total has to describe exactly what the download will take. The present loop in `cmdDownloadFTP_Click` reads the check state and the index under `kEntryRole`, and it skips an index that is out of range. I move this loop into one function that both the download and the line use. The entries are still copied, so the download owns its list as before. The copies are cheap, since a `QStringList` shares its data implicitly, which also makes them acceptable on every tick.

Take three profiles: 17 with three files, 21 with one file and 30 with none. When 17 and 21 are ticked today, nothing in the window tells the user that four files will come. With the new line it reads "2 profiles ticked, 4 files". Ticking 30 as well gives "3 profiles ticked, 4 files (1 without files)". A profile without files can still be ticked as today, so the line says so instead of refusing the tick.

The file names go into a tool tip on each row, set beside the entry index while the row is built. For profile 17 the tip starts with "3 files on the server:" and then gives the three names in the order of the listing. Profile 30 gets "No files on the server". A tip with hundreds of lines would run off the screen, so it stops after 20 names. With 23 files, the last line reads "and 3 more", while exactly 20 files give 20 names and no such line.

The names come from the server, and Qt guesses whether a tool tip is rich text. A name containing something like `<b>` could then be shown wrongly. I make the tip explicit rich text, escape each name with `toHtmlEscaped` and join the lines with `<br>`. The paragraph keeps its white space, so that names such as "G 17_" are shown with their blanks and are not wrapped.

The new label must not disturb the fixed window size. It gets a minimum width of 1, so a long total is cut and cannot force the layout wider. It has text from the start, so its height is part of the size hint once the controls are built. The wording is fixed English, as "To:" and "Error receiving data." already are in this window. A translated version needs new string ids in the language tables, which are outside this file.

A test should tick single rows and check the line after each tick, including the singular "1 profile ticked, 1 file" and the remark about profiles without files. It should use the mark-all box, refresh with ticks set and expect "No profiles ticked". It should also check the tip for no file, for 20 files and for 21. Finally, it should confirm that the download still receives exactly the ticked profiles, because that loop now sits in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs the GPRS download window. On first show it checks the login and server address, then
  * refreshList reads the profile ids from the database, lists the server's files on a worker thread
- * and fills the tickable list. cmdDownloadFTP_Click fetches the ticked profiles' files and imports
+ * and fills the tickable list. A row's tool tip names its files, and a line below the list counts
+ * the ticked profiles and their files. cmdDownloadFTP_Click fetches the ticked profiles' files and imports
  * them over a connection of its own. It then offers to delete the imported files on the server and
  * closes the session. In manual mode it may save the download moment, and it lists again when the
  * server has changed. Each server step runs through runOnWorker between setBusy(true) and
@@ -58,6 +59,68 @@
 // An empty value or "0" counts as no login.
 bool loginSet(const QString& value) {
     return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The object name of the line below the list; showTickedSummary finds the label by it.
+const QString kTickedLabel = QStringLiteral("lblTicked");
+
+// A tool tip names at most this many files, so that it stays on the screen.
+constexpr qsizetype kToolTipFiles = 20;
+
+// "1 file", "3 files".
+QString counted(qsizetype n, const QString& noun) {
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The entries of the ticked rows, in the list's order. Entries are copied, so the caller owns its
+// list; items with an out-of-range index are skipped.
+std::vector<GPRSProfileFiles> tickedProfiles(const QListWidget* list,
+                                             const std::vector<GPRSProfileFiles>& profiles) {
+    std::vector<GPRSProfileFiles> ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const size_t entry = size_t(item->data(frmDownloadGPRS::kEntryRole).toInt());
+        if (item->checkState() == Qt::Checked && entry < profiles.size())
+            ticked.push_back(profiles[entry]);
+    }
+    return ticked;
+}
+
+// "2 profiles ticked, 4 files"; ticked profiles that hold no files are pointed out.
+QString tickedSummaryText(const std::vector<GPRSProfileFiles>& ticked) {
+    if (ticked.empty()) return QStringLiteral("No profiles ticked");
+    qsizetype files = 0;
+    int without = 0;
+    for (const GPRSProfileFiles& entry : ticked) {
+        files += entry.Files.size();
+        if (entry.Files.isEmpty()) ++without;
+    }
+    QString text = counted(qsizetype(ticked.size()), QStringLiteral("profile")) +
+                   QStringLiteral(" ticked, ") + counted(files, QStringLiteral("file"));
+    if (without > 0) text += QStringLiteral(" (%1 without files)").arg(without);
+    return text;
+}
+
+// The tool tip of a row: how many files the server holds for the profile, and their names.
+QString filesToolTip(const GPRSProfileFiles& entry) {
+    if (entry.Files.isEmpty()) return QStringLiteral("No files on the server");
+    QStringList lines;
+    lines << counted(entry.Files.size(), QStringLiteral("file")) +
+                 QStringLiteral(" on the server:");
+    // The names come from the server and the tip is rich text, so they are escaped.
+    for (const QString& name : entry.Files.mid(0, kToolTipFiles)) lines << name.toHtmlEscaped();
+    const qsizetype more = entry.Files.size() - kToolTipFiles;
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Writes the line below the list from the ticks as they stand now.
+void showTickedSummary(const frmDownloadGPRS& window) {
+    window.findChild<QLabel*>(kTickedLabel)
+        ->setText(tickedSummaryText(tickedProfiles(window.lstGPRSProfiles, window.profileTable())));
 }
 
 }  // namespace
@@ -130,6 +193,15 @@
     frame->addLayout(options);
     frame->addWidget(frmManualDate);
     frame->addWidget(lstGPRSProfiles, 1);
+    auto* lblTicked = new QLabel(frmDownloadFTP);
+    lblTicked->setObjectName(kTickedLabel);
+    // A long count is cut, as the status texts are.
+    lblTicked->setMinimumWidth(1);
+    frame->addWidget(lblTicked);
+    // Single ticks and the mark-all box both change items, so this signal covers them.
+    connect(lstGPRSProfiles, &QListWidget::itemChanged, this,
+            [this] { showTickedSummary(*this); });
+    showTickedSummary(*this);
 
     chkMarkAll = new QCheckBox(this);
     chkMarkAll->setObjectName(QStringLiteral("chkMarkAll"));
@@ -333,6 +405,8 @@
     setSpeed(QString());
     lstGPRSProfiles->clear();
     m_profiles.clear();
+    // Clearing the list emits no itemChanged, so the count is renewed here.
+    showTickedSummary(*this);
     QList<qint32> ids;
     try {
         Statement st = DbConnection().prepare(QStringLiteral("SELECT Profile_ID FROM Profile"));
@@ -366,6 +440,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(kEntryRole, int(i));
+        item->setToolTip(filesToolTip(m_profiles[i]));
         lstGPRSProfiles->addItem(item);
     }
     lstGPRSProfiles->setCurrentRow(-1);
@@ -403,15 +478,8 @@
     if (m_busy) return;
     setStatus(QString());
     setSpeed(QString());
-    std::vector<GPRSProfileFiles> ticked;
-    for (int i = 0; i < lstGPRSProfiles->count(); ++i) {
-        QListWidgetItem* item = lstGPRSProfiles->item(i);
-        const size_t entry = size_t(item->data(kEntryRole).toInt());
-        // Entries are copied, so the download owns its list; items with an out-of-range index are
-        // skipped.
-        if (item->checkState() == Qt::Checked && entry < m_profiles.size())
-            ticked.push_back(m_profiles[entry]);
-    }
+    // The same entries that the line below the list counts.
+    std::vector<GPRSProfileFiles> ticked = tickedProfiles(lstGPRSProfiles, m_profiles);
     if (ticked.empty()) {
         ShowUserMessage(MessageIcon::Information, kFtpTitle, LoadText(1507));
         return;
